The stand-in server does not always end when it should, and its exit status can mislead. A SIGTERM or SIGINT that arrives just after it prints its listening line can be lost: the process keeps serving and ignores later signals too. With `--exit-with-parent`, a parent that ends while the options are still being read goes unnoticed, and the server is left running. If the server stops listening without a signal, it still exits with 0 and says nothing. Please make it end in the first two cases with status 0, and report the third on standard error with status 1. Leftover servers hold ports and confuse test runs.

The process has two ways to be told to end. One is a signal, which `on_signal` turns into `g_stop = 1`. The other is the death of the parent, which `--exit-with-parent` asks the kernel to turn into a SIGTERM. Both rely on the `watcher` thread, which polls `g_stop` every 50 milliseconds, then calls `state.set_stopping()` and `server.stop()` exactly once, and finishes. I see a gap in each path, and a third problem in how the result is reported.

The first gap is the single call to `server.stop()`. The main thread starts `watcher`, prints the listening line, and only then enters `server.listen_after_bind()`. As far as I know httplib, `stop` has an effect only while the server's listen loop is running. If the signal handler runs before the watcher's first check or its next poll, and the main thread is delayed before the loop begins, `stop` is called on a server that is not running yet and does nothing.

The outcome is worse than a late stop. Take a SIGTERM that arrives while the main thread is still at `fflush`, with the watcher scheduled first. `g_stop` becomes 1, the watcher leaves its loop, calls `stop` to no effect and returns. Then `listen_after_bind` begins and serves indefinitely. A second SIGTERM sets `g_stop` to 1 again, but nothing reads it any more, so neither SIGTERM nor SIGINT helps. The shared state is also marked as stopping by then, and its declared waits return early in that condition, so scripted delays and held replies would no longer be respected by a server that is still answering.

The remedy is for the watcher to remember the request until the loop can obey it. After `g_stop` is seen, it should wait until `server.is_running()` is true and then call `stop`. For the same SIGTERM at `fflush`, the watcher now sleeps in steps of one millisecond until the loop has begun, stops it, `listen_after_bind` returns, and the process exits with 0. I keep `set_stopping` before this wait, so anything that waits on the state is let go as soon as the signal is noticed.

Calling `stop` repeatedly until the main thread returns looks simpler, but I do not want it. In the httplib versions I know, `stop` asserts that the listening socket is still valid while the server counts as running, and a second call during shutdown could trip that assertion. Checking `g_stop` just before `listen_after_bind` is not enough either, because the signal can still land between that check and the start of the loop. Waiting for the running state and stopping once avoids both problems.

That wait needs its own way out. If `listen_after_bind` returns without ever having become running, `is_running()` stays false, and a watcher waiting only for that would block `watcher.join()` forever. Today the main thread releases the watcher by writing `g_stop = 1` itself. I replace that with a separate `std::atomic<bool>` called `over`, which is set as soon as the call returns and checked in both of the watcher's loops.

Separating the two also solves the reporting problem. Since the main thread currently overwrites `g_stop` after the loop and always returns 0, a listen loop that breaks off on an accept error looks exactly like a requested shutdown. Once only `on_signal` writes `g_stop`, its value directly after `listen_after_bind` tells me which case I have. If it is 1, the result is 0 as before. If it is 0, the server ended without a signal, so I print the host and the bound port to standard error and return 1, the status already used when binding fails. I read the value before joining the watcher, so that a signal arriving during the join cannot hide the failure.

The second gap is in `--exit-with-parent`. `PR_SET_PDEATHSIG` only covers a parent that dies after the request is made. Suppose the parent has process id 4200 and ends after `main` has begun but before the `prctl` call. The server is then adopted by another process, say id 1, and the request applies to that one. No SIGTERM comes, and the server keeps running without its parent.

The usual answer is to record `getppid()` first and compare it after the `prctl` call. In the example the recorded value is 4200 and the later one is 1, so the server returns 0 before it binds anything. With a living parent both values are 4200 and parsing continues as now. I take the first reading as the first statement of `main`, so that reading the configured address and the preceding options falls inside the checked span. I avoid testing for id 1 alone, because in a container process 1 can be the genuine parent, and an orphan can also be adopted by a process with another id.

The helpers need `<unistd.h>` for `getppid` and `<atomic>` for the new flag. The options, the listening line and the status 2 for wrong arguments stay as they are. The comment at the top should now say how the process ends and what its statuses mean, because whoever starts it has to rely on that. One thing remains to be checked: a route that called `server.stop()` itself would now produce status 1. I think that is unlikely, since the documented control interface has no such request.

A test should start the server with `--port 0`, send SIGTERM as soon as the first line has been read, and expect status 0 within a short limit. Repeating that many times gives the early window a chance to occur, although a single pass proves little about a race. The ordinary case, a signal after some requests have been served, should still give 0 as well. The unexpected end of the loop and the early death of the parent are hard to provoke from outside, so I would mainly confirm those by reading the order of the calls.

@@ -2,9 +2,15 @@
 // Listens on 127.0.0.1 (port 0: any free port). The first line on standard output is
 // "standin_server listening on http://127.0.0.1:PORT". Without --port it takes the port
 // of the configured generation server address.
+// A SIGTERM or SIGINT at any time after that line ends it with exit status 0. With
+// --exit-with-parent the end of the parent process does the same as a SIGTERM.
+// Exit status 1: it cannot listen, or it stopped listening without a signal;
+// exit status 2: wrong arguments.
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +23,27 @@
 
 namespace {
 
+// Set by the signal handler only, so that main can tell a requested end from a failure.
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// Asks the kernel for a SIGTERM when the parent process ends. That covers only an end that
+// comes after the request; `parent` is the parent's id from before it. False when the parent
+// has changed since, which means that it is already gone and no signal will come.
+bool end_with_parent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return getppid() == parent;
+}
+
+// Waits for a signal, then stops the server. Server::stop has an effect only while the listen
+// loop runs, so a signal that comes earlier is kept until the loop has begun. `over` tells
+// that listen_after_bind has returned, for whatever reason: there is nothing to wait for then.
+void stop_on_signal(httplib::Server& server, standin::State& state, const std::atomic<bool>& over) {
+    while (!g_stop && !over) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state.set_stopping();
+    while (!server.is_running() && !over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.stop();
+}
 
 int default_port() {
     // "http://127.0.0.1:18765" -> 18765
@@ -39,6 +64,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const pid_t parent = getppid();  // read first: the parent may end while we start up
     int port = default_port();
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -54,7 +80,8 @@
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--exit-with-parent") {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // already without the parent: end as its SIGTERM would have ended us
+            if (!end_with_parent(parent)) return 0;
         } else {
             usage();
             return 2;
@@ -87,16 +114,19 @@
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    std::thread watcher([&] {
-        while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state.set_stopping();
-        server.stop();
-    });
+    std::atomic<bool> over{false};
+    std::thread watcher([&] { stop_on_signal(server, state, over); });
 
     std::printf("standin_server listening on http://%s:%d\n", host, bound);
     std::fflush(stdout);
     server.listen_after_bind();
-    g_stop = 1;
+    // read before the join: a signal that comes later did not cause this end
+    const bool asked = g_stop != 0;
+    over = true;
     watcher.join();
+    if (!asked) {
+        std::fprintf(stderr, "standin_server: stopped listening on %s:%d without a signal\n", host, bound);
+        return 1;
+    }
     return 0;
 }
